When a task can no longer run on its CPU, the fallback always sends it to the lowest-numbered online CPU that the task may use. Several tasks displaced together therefore pile up on one CPU, usually CPU 0, while others stand idle. The fallback should take the CPU with the fewest runnable tasks. Among equals it should prefer the CPU the task is leaving, if that is still usable, then one sharing its last-level cache, then the lowest number. The same choice should apply after the task's affinity has been widened to every CPU.

The weak point is the selection in select_fallback_rq. It walks cpu_online_mask from the lowest number upwards and returns the first CPU for which is_cpu_allowed holds. Nothing in that walk looks at how busy the candidate is, or at the cpu argument, which names the CPU the task is coming from. The answer depends only on the masks, on the task itself and on the CPU numbering.

For a single stray task this hardly matters. It matters when many tasks lose the same CPU at about the same time, which is probably what happens when a CPU is taken down. Every unrestricted task gets the same answer, so they all queue on the lowest CPU. Load balancing may spread them later, but until then they compete for one processor, and the fallback itself has created the imbalance.

The second loop has the same habit. Once no allowed CPU is online, the task's mask is copied from cpu_possible_mask and the walk over p->cpus_ptr again returns the first usable CPU. Tasks that were pinned to the lost CPU therefore land on the same low-numbered CPU as the unpinned ones. Both loops need the same rule, so I want one helper that takes the mask as a parameter instead of two copies of a longer loop.

The main criterion is the number of runnable tasks, rq->nr_running. It is a plain counter in the run queue, it is cheap to read, and it is what decides how long a displaced task waits for its turn. The fair class also keeps decayed load averages, but those react slowly. During a burst of displacements they would still describe the state before the burst, so consecutive tasks could pick the same CPU again. The counter should rise as soon as a moved task is queued.

I read the counter with READ_ONCE and without the target's run-queue lock. This function runs while a destination is still being chosen, and the caller may already hold other locks, so taking each candidate's lock in turn would raise lock-ordering questions for very little gain. A stale value can only make the choice less balanced. It cannot make it wrong, because every candidate has passed is_cpu_allowed before its load is compared.

Ties need a rule, and the cpu argument provides a useful one. If the CPU that the task is leaving is itself still allowed, staying there keeps its warm caches, so it ranks highest among equally loaded CPUs. Next comes a CPU for which cpus_share_cache is true, since the data the task left in the last-level cache is still usable from there. When neither distinguishes two candidates, the one met first stays, and because for_each_cpu walks upwards that is the lowest number.

I considered ranking closeness above load and decided against it. Refilling a cache is a cost paid once, whereas sharing a CPU with several other runnable tasks continues for as long as they stay there. If just one usable CPU shares the lost CPU's last-level cache, a closeness-first rule would also pick that CPU every time, however long its queue, so it would not cure the pile-up at all.

Take an example with CPU 3 gone, CPUs 0, 1 and 2 usable with nr_running values of 2, 0 and 1, and CPU 3 sharing its cache with CPU 2 only. Three unrestricted tasks leave CPU 3 one after another, each being queued before the next one is placed. Under the present lines, all three go to CPU 0, which ends with five runnable tasks while CPU 1 has none.

Under the new rule the first task sees loads of 2, 0 and 1 and goes to CPU 1. The second sees 2, 1 and 1, a tie between CPUs 1 and 2, and the shared cache decides for CPU 2. The third sees 2, 1 and 2 and goes to CPU 1. The queues end at two runnable tasks each. If all three queues start out equally long and no CPU shares a cache with CPU 3, the first task still gets CPU 0, exactly as today.

The widening path works out similarly. A user task whose mask holds only CPU 3 finds no candidate in the online mask, and none in its own mask in the first round of the loop. The mask is then widened, and the second round now compares load and closeness over all possible CPUs instead of stopping at the first usable one. The message that the process is no longer affine still appears under the same condition, state && p->mm, with the same text and the same CPU number.

The helper has to be able to report that nothing was usable, because that is what drives the widening and finally the BUG. It returns -1 in that case, so dest_cpu becomes a signed int and both callers test for a value of at least 0. The comparison needs a separate check for having no candidate yet: a CPU with any number of runnable tasks must be accepted as the first one, whatever the starting value of best_load is.

A task that may use just one CPU is unaffected by the ranking, since a single candidate always wins. This matters for threads bound to their own CPU, which is_cpu_allowed treats separately: the helper asks that function about every CPU and does not repeat its rules. The full walk takes slightly longer than stopping at the first match, but it covers only the CPUs in the mask and runs only on the fallback path.

One ordering matter follows from using cpus_share_cache here. Its definition stands further down, just before the wake queues. I move it unchanged above is_cpu_allowed, so that the fallback can use it without depending on a declaration elsewhere. Its name, signature and linkage stay, so code that calls it is not concerned. The comment at the top of the file should mention the fallback choice as well, as it is now a policy of its own.

A test should set nr_running on several run queues and check the CPU that select_fallback_rq returns. It should cover an idle CPU with a higher number beating a busy CPU 0, a tie decided by llc_sibling, a tie in favour of the CPU being left, and a full tie giving the lowest number. A further case should pin a task with an mm to an offline CPU and check that the widened choice also goes to the least busy CPU. It still has to be checked whether any existing test expects the lowest CPU while that CPU's queue is the longer one.

@@ -1,5 +1,6 @@
 // Waking tasks: try_to_wake_up and its callers, wake queues, forced
-// reschedules of a CPU, and the CPU a waking task is placed on.
+// reschedules of a CPU, the CPU a waking task is placed on, and the one a
+// task falls back to when it may not run there.
 #include "sched.h"
 #include "morva/printk.h"
 #include "morva/bug.h"
@@ -18,6 +19,11 @@
 inline bool cpu_active(unsigned int cpu) { return cpumask_test_cpu(cpu, cpu_active_mask); }
 inline bool cpu_online(unsigned int cpu) { return cpumask_test_cpu(cpu, cpu_online_mask); }
 inline bool cpu_dying(unsigned int cpu) { return cpumask_test_cpu(cpu, cpu_dying_mask); }
+
+// Runnable tasks on a CPU, as the fallback choice compares them. Read
+// without the run queue's lock: a stale count only makes the choice less
+// balanced.
+inline unsigned int fallback_load(unsigned int cpu) { return READ_ONCE(cpu_rq((int)cpu)->nr_running); }
 
 // The task's state matches a wake-up for `state`; a match of the saved
 // state only sets that running (the task restores its state itself).
@@ -82,6 +88,13 @@
 }
 
 } // namespace
+
+bool cpus_share_cache(int this_cpu, int that_cpu)
+{
+	if (this_cpu == that_cpu)
+		return true;
+	return cpumask_test_cpu((unsigned int)that_cpu, &cpu_topology[this_cpu].llc_sibling);
+}
 
 bool is_cpu_allowed(struct task_struct *p, int cpu)
 {
@@ -100,23 +113,67 @@
 	return cpu_online((unsigned int)cpu);
 }
 
+namespace {
+
+// How much of a task's cached data a fallback CPU can still use; a higher
+// value is better.
+enum fallback_closeness {
+	FALLBACK_OTHER,
+	FALLBACK_SHARES_CACHE,
+	FALLBACK_SAME_CPU,
+};
+
+enum fallback_closeness fallback_closeness_of(int cpu, int dest_cpu)
+{
+	if (dest_cpu == cpu)
+		return FALLBACK_SAME_CPU;
+	return cpus_share_cache(cpu, dest_cpu) ? FALLBACK_SHARES_CACHE : FALLBACK_OTHER;
+}
+
+// The CPU of `mask` that p, leaving `cpu`, is best moved to, or -1 if it
+// may run on none of them. The fewest runnable tasks win, so that tasks
+// displaced together spread out; then the closest to `cpu`; then the
+// lowest number.
+int pick_fallback_cpu(struct task_struct *p, int cpu, const struct cpumask *mask)
+{
+	int best_cpu = -1;
+	unsigned int best_load = 0;
+	enum fallback_closeness best_closeness = FALLBACK_OTHER;
+	unsigned int dest_cpu;
+	for_each_cpu(dest_cpu, mask) {
+		if (!is_cpu_allowed(p, (int)dest_cpu))
+			continue;
+		unsigned int load = fallback_load(dest_cpu);
+		enum fallback_closeness closeness = fallback_closeness_of(cpu, (int)dest_cpu);
+		if (best_cpu >= 0) {
+			if (load > best_load)
+				continue;
+			if (load == best_load && closeness <= best_closeness)
+				continue;
+		}
+		best_cpu = (int)dest_cpu;
+		best_load = load;
+		best_closeness = closeness;
+	}
+	return best_cpu;
+}
+
+} // namespace
+
 int select_fallback_rq(int cpu, struct task_struct *p)
 {
-	unsigned int dest_cpu;
-	for_each_cpu(dest_cpu, cpu_online_mask) {
-		if (is_cpu_allowed(p, (int)dest_cpu))
-			return (int)dest_cpu;
-	}
+	int dest_cpu = pick_fallback_cpu(p, cpu, cpu_online_mask);
+	if (dest_cpu >= 0)
+		return dest_cpu;
 	// No allowed CPU is online: widen the task's mask to every CPU. (The
 	// cpuset fallback comes with the control groups.)
 	for (int state = 0;; state++) {
-		for_each_cpu(dest_cpu, p->cpus_ptr) {
-			if (!is_cpu_allowed(p, (int)dest_cpu))
-				continue;
+		dest_cpu = pick_fallback_cpu(p, cpu, p->cpus_ptr);
+		if (dest_cpu >= 0) {
 			if (state && p->mm)
 				printk_deferred(KERN_INFO "process %d (%s) no longer affine to cpu%d\n", p->pid, p->comm,
 						cpu);
-			return (int)dest_cpu;
+			return dest_cpu;
 		}
 		if (state)
 			BUG();
@@ -291,13 +348,6 @@
 
 bool call_function_single_prep_ipi(int cpu) { return true; }
 
-bool cpus_share_cache(int this_cpu, int that_cpu)
-{
-	if (this_cpu == that_cpu)
-		return true;
-	return cpumask_test_cpu((unsigned int)that_cpu, &cpu_topology[this_cpu].llc_sibling);
-}
-
 // --- wake queues -------------------------------------------------------------
 
 namespace {
